EncryptBuffer and DecryptBuffer copy the whole source into a separate destination before the cipher touches the first byte. On a long message the start of the copy has probably left the cache by the time it is transformed, so the data is fetched from memory twice. Copying should keep pace with the transform for long messages, with the same output, tags and chaining as today, including for overlapping buffers.

The copy also precedes the checks. A call refused because no key is set, or because of a bad ECB length, should leave a separate destination untouched.

EncryptBuffer and DecryptBuffer share one shape. They refuse a negative Count, memmove all of Src to Dst when the pointers differ, and then call EncryptInPlace or DecryptInPlace on Dst. The copy is one complete pass over the message and the cipher is a second one. For a message larger than the cache, the head of Dst is probably evicted by the time the copy reaches its tail, so the cipher has to load it again.

The same file already knows this problem. The comment on kGcmPiece says that GCM runs counter mode and GHASH over small pieces so that the second pass over a piece finds it in the cache. That care stops at GCM's two inner passes, because the copy in front of them still walks the whole message. The remedy is to apply the same idea one level up: copy a piece, transform it where it lies, and then copy the next one.

The early copy has a second effect. Both the initialization check and the ECB length check sit inside the in-place functions, so they run after memmove. A call that ends in SInvalidDataLength has already overwritten the caller's destination with the untransformed input. Once copying is interleaved with the transform, the checks have to come first anyway. A long ECB message with a bad tail would otherwise be partly encrypted before the error appears.

I considered making every mode loop read from Src and write to Dst directly, which would remove the copy altogether. But EncryptBlock, CbcBulk, CtrBulk and GcmBulk all take a single data pointer and work in place. A real two-pointer engine would mean changing every cipher and the header. Staging the copy gets the cache benefit while those interfaces stay as they are.

The staging goes into a small file-local class, TPieceFeed. Its Next method copies the next piece and returns its length, or 0 at the end, and Piece says where that piece lies. If Src equals Dst, the feed yields the whole message as a single piece and copies nothing, so in-place callers keep handing the bulk routines their full length. The callers I know of in ScCMS.EnvelopedData.cpp and ScCMS.RecipientKeys.cpp encrypt in place, so they stay on that path.

I set the piece size, kCopyPiece, to 16384 bytes. That probably fits a first-level data cache, yet it is large enough for the call overhead of the AES routines to disappear. It is also a multiple of kGcmPiece, and of the 256 bytes that make up a group of 16 AES blocks, so the widest GCM routine can take a full piece without leaving a remainder. A separate message of 16384 bytes or less is still copied with one memmove and transformed in one run, as it is today.

Overlap needs care, because memmove currently makes any overlap safe. If Dst lies below Src, fetching forward is safe: by the time a piece is written, the only source bytes it can cover have already been fetched. If Dst starts inside the source range above Src, the first piece would destroy source bytes that are still needed. The feed detects that case and yields the whole message as one piece, which is exactly today's memmove. I compare the addresses as uintptr_t, since relational operators on pointers into unrelated buffers give no dependable order.

Pieces must also end on block boundaries, because only the end of a message may leave a partial block. The feed therefore rounds the piece size down to a multiple of the block size. For ECB, CBC and CTR, each piece can then go through the existing in-place function. The header says that the AES CBC routine carries the chaining register on and that CtrBulk steps the counter, so consecutive runs should join up. The generic CBC loop must leave the last ciphertext block in FChain for the same reason, and I still have to check that it does.

GCM cannot be split by calling EncryptInPlace repeatedly, because that would start and finish authentication for every piece. EncryptBuffer and DecryptBuffer therefore call AuthStart once, run the pieces, and call AuthFinish with the full Count. The loop inside a piece is the same in both directions apart from hashing the ciphertext after or before counter mode. I put it in one helper, GcmRun, which receives the hash step as a callable because AuthUpdate is protected and a free function cannot call it.

That means GcmBulk may now be called several times within one message. The header describes it as working between AuthStart and AuthFinish on a prefix of the bytes it is given. The present loop already continues with GcmCounterMode and AuthUpdate after it, so the counter and the accumulator must be current when it returns. I expect repeated calls to be sound for that reason, but a test should confirm it with a long separate buffer and acceleration on.

EncryptInPlace and DecryptInPlace are declared in the header, so they keep their meaning of one complete call on a buffer. Their GCM cases forward to EncryptBuffer and DecryptBuffer with the same pointer twice, and those two never send GCM back, so there is no cycle. The tag comparison, the clearing of the output on a mismatch and the SInvalidEncData exception move into DecryptBuffer unchanged and still cover the whole Count. The only difference on this route is that a negative Count in GCM mode raises the invalid-arguments error, which a descendant is unlikely to rely on.

The ECB length rule is now needed in four functions, so it becomes one helper, CheckEcbLength. It keeps the present condition: a positive remainder is refused when GetBlockSize() is greater than 1, and stream ciphers keep their partial tail. The order of errors in the two public functions also holds: negative Count first, then missing key, then ECB length.

Take AES with Count 40000 and two separate buffers. Today there is one memmove of 40000 bytes, followed by the transform of all of them. With the feed, Next returns 16384, 16384 and 7232, and each piece is transformed before the following one is copied. If Dst is Src plus 8, Next returns 40000 once. Now take AES in ECB mode with Count 20 and separate buffers. Today 20 bytes land in Dst and then SInvalidDataLength is thrown, whereas afterwards the same exception leaves Dst as it was.

Tests should compare an out-of-place call with an in-place call on a copy, in all four modes and both directions, with acceleration on and off. Useful lengths are 0, 16384, 16385 (not for ECB) and 40000, with tags compared in GCM and a second call made in CBC and CTR to show that the state carries over. They should also cover overlap in both directions, a GCM message longer than one piece with a wrong tag whose output must be all zero, and the two refused calls with a destination that must keep its old bytes.

@@ -2,9 +2,11 @@
  * Implements the modes of operation for every block or stream cipher on top of the cipher's
  * one-block EncryptBlock and DecryptBlock and its authentication hooks. Key and IV setup fill the
  * IV block and copy it into the chaining register, and only InitIV marks the cipher initialized,
- * which every transform and ComputeTag require. EncryptInPlace and DecryptInPlace dispatch on
- * FMode and hand work to AES bulk routines where a TCipher_Rijndael offers them, falling back to
- * generic per-block loops. The ICryptoTransform methods run the same object through the
+ * which every transform and ComputeTag require. EncryptBuffer and DecryptBuffer check a message,
+ * bring it into the destination piece by piece and run a GCM message themselves; the pieces of
+ * the other modes go to EncryptInPlace and DecryptInPlace, which dispatch on FMode. All of them
+ * hand work to AES bulk routines where a TCipher_Rijndael offers them, falling back to generic
+ * per-block loops. The ICryptoTransform methods run the same object through the
  * member-function pointer chosen by CreateEncryptor or CreateDecryptor.
  */
 #include "crypto/CRSymmetricAlgorithm.h"
@@ -41,6 +43,51 @@
 // GCM runs its counter mode and GHASH over pieces of this size, so that the
 // second pass over a piece finds it in the cache.
 constexpr int32_t kGcmPiece = 4096;
+
+// A source apart from the destination is copied there in pieces of this size,
+// so that the transform of a piece finds it in the cache. It is a multiple of
+// the 16 AES blocks that the widest GCM routine takes at once.
+constexpr int32_t kCopyPiece = 16384;
+static_assert(kCopyPiece % kGcmPiece == 0);
+
+// Walks a message of Count bytes through Dst. Each call of Next copies the
+// next piece from Src and returns its length, 0 at the end of the message;
+// Piece is where that piece lies. The caller transforms a piece in place
+// before it asks for the next one.
+class TPieceFeed {
+ public:
+  TPieceFeed(const uint8_t* Src, uint8_t* Dst, int32_t Count, int32_t BlockSize) noexcept
+      : FSrc(Src), FDst(Dst), FLeft(Count), FPieceSize(Count) {
+    // Nothing to copy, or too little to split: the message is one piece.
+    if (Src == Dst || Count <= kCopyPiece) return;
+    // A destination that starts inside the source would overwrite bytes not
+    // yet fetched, so memmove takes such a message as a whole. One that starts
+    // below the source covers only bytes already fetched.
+    const uintptr_t S = reinterpret_cast<uintptr_t>(Src);
+    const uintptr_t D = reinterpret_cast<uintptr_t>(Dst);
+    if (D > S && D - S < static_cast<uintptr_t>(Count)) return;
+    // Only the last piece of a message may end inside a block.
+    FPieceSize = kCopyPiece - kCopyPiece % BlockSize;
+  }
+
+  int32_t Next() noexcept {
+    FSrc += FLength;
+    FDst += FLength;
+    FLength = std::min(FPieceSize, FLeft);
+    FLeft -= FLength;
+    if (FSrc != FDst && FLength > 0) std::memmove(FDst, FSrc, FLength);
+    return FLength;
+  }
+
+  uint8_t* Piece() const noexcept { return FDst; }
+
+ private:
+  const uint8_t* FSrc;
+  uint8_t* FDst;
+  int32_t FLeft;        // bytes not yet fetched
+  int32_t FPieceSize;
+  int32_t FLength = 0;  // length of the current piece
+};
 
 // GCM's counter mode over Count bytes of Data: before each block the low 32
 // bits of the counter block IV step, then E(IV) is XORed in (the last block
@@ -61,7 +108,7 @@
   for (; Pos < Count; Pos += B) {
     int32_t M = std::min(B, Count - Pos);
     // The counter is stepped before encrypting it; IncrementCounter acts on the cipher's own IV
-    // block, which both callers pass in as IV.
+    // block, which the callers of GcmRun pass in as IV.
     Cipher.IncrementCounter();
     std::memcpy(Work, IV, B);
     Cipher.EncryptBlock(Work, 0, 0);
@@ -69,15 +116,40 @@
   }
 }
 
-// The part of a GCM message that the cipher takes in one pass, counter mode
-// and GHASH together (see TCipher_Rijndael::GcmBulk); the rest goes piece by
-// piece.
+// The front of a run of GCM data that the cipher takes in one pass, counter
+// mode and GHASH together (see TCipher_Rijndael::GcmBulk); GcmRun takes the
+// rest piece by piece.
 int32_t GcmBulk(TSymmetricAlgorithm& Cipher, uint8_t* Data, int32_t Count, bool Decrypt) {
   auto* Aes = dynamic_cast<TCipher_Rijndael*>(&Cipher);
   if (!Aes || Count <= 0) return 0;
   // Returns how many leading bytes the AES routine handled, and 0 for other ciphers or an empty
   // message, so the caller's piece loop starts from there.
   return static_cast<int32_t>(Aes->GcmBulk(Data, size_t(Count), Decrypt));
+}
+
+// One run of a GCM message between AuthStart and AuthFinish: counter mode over
+// Count bytes of Data, with the ciphertext passed to Hash. Only the last run
+// of a message may end inside a block. IV, Work and RoundKeys are as for
+// GcmCounterMode.
+template <class THash>
+void GcmRun(TSymmetricAlgorithm& Cipher, uint8_t* IV, uint8_t* Work, const uint8_t* RoundKeys,
+            uint8_t* Data, int32_t Count, bool Decrypt, THash Hash) {
+  // Whatever the bulk routine leaves is processed in kGcmPiece-sized pieces.
+  for (int32_t Pos = GcmBulk(Cipher, Data, Count, Decrypt); Pos < Count; Pos += kGcmPiece) {
+    const int32_t M = std::min(kGcmPiece, Count - Pos);
+    // GHASH covers the ciphertext: decryption hashes a piece before it is
+    // overwritten, encryption after counter mode has produced it.
+    if (Decrypt) Hash(Data + Pos, M);
+    GcmCounterMode(Cipher, IV, Work, RoundKeys, Data + Pos, M);
+    if (!Decrypt) Hash(Data + Pos, M);
+  }
+}
+
+// In ECB mode a partial tail is allowed only for stream ciphers, whose
+// EncryptBlock honours a byte count. B is the cipher's FBlockSize.
+void CheckEcbLength(const TSymmetricAlgorithm& Cipher, int32_t Count, int32_t B) {
+  if (Cipher.GetMode() == cmECB && Count % B > 0 && Cipher.GetBlockSize() > 1)
+    throw Exception(SInvalidDataLength);
 }
 
 // Whole CBC blocks through the cipher's own loop where it has one (see
@@ -334,16 +406,50 @@
 // Transforms
 
 void TSymmetricAlgorithm::EncryptBuffer(const uint8_t* Src, uint8_t* Dst, int32_t Count) {
+  // Every check comes before the first copy, so a refused call leaves Dst alone.
   if (Count < 0) RaiseInvalidInputArgs();
-  // memmove allows Src and Dst to overlap; the transform then runs in place on Dst.
-  if (Src != Dst && Count > 0) std::memmove(Dst, Src, Count);
-  EncryptInPlace(Dst, Count);
+  if (!FInitialized) RaiseNotInitialized();
+  CheckEcbLength(*this, Count, FBlockSize);
+  // Src and Dst may overlap; each piece is transformed in place on Dst.
+  TPieceFeed Feed(Src, Dst, Count, FBlockSize);
+  if (FMode != cmGCM) {
+    // The chaining register and the counter block carry the state from one piece to the next.
+    while (const int32_t M = Feed.Next()) EncryptInPlace(Feed.Piece(), M);
+    return;
+  }
+  // The pieces of a GCM message share one authentication; AuthFinish receives the whole Count.
+  AuthStart();
+  while (const int32_t M = Feed.Next()) {
+    GcmRun(*this, FIV.data(), FWork.data(), FKey.data(), Feed.Piece(), M, false,
+           [this](const uint8_t* Data, int32_t Length) { AuthUpdate(Data, Length); });
+  }
+  AuthFinish(Count);
 }
 
 void TSymmetricAlgorithm::DecryptBuffer(const uint8_t* Src, uint8_t* Dst, int32_t Count) {
   if (Count < 0) RaiseInvalidInputArgs();
-  if (Src != Dst && Count > 0) std::memmove(Dst, Src, Count);
-  DecryptInPlace(Dst, Count);
+  if (!FInitialized) RaiseNotInitialized();
+  CheckEcbLength(*this, Count, FBlockSize);
+  TPieceFeed Feed(Src, Dst, Count, FBlockSize);
+  if (FMode != cmGCM) {
+    while (const int32_t M = Feed.Next()) DecryptInPlace(Feed.Piece(), M);
+    return;
+  }
+  AuthStart();
+  while (const int32_t M = Feed.Next()) {
+    GcmRun(*this, FIV.data(), FWork.data(), FKey.data(), Feed.Piece(), M, true,
+           [this](const uint8_t* Data, int32_t Length) { AuthUpdate(Data, Length); });
+  }
+  AuthFinish(Count);
+  // The tag must have been set with exactly 16 bytes; if none was set, or it has another
+  // length, decryption fails.
+  const bool Ok = FExpectedTag.size() == 16 &&
+                  ConstantTimeCompare(FExpectedTag.data(), FTag.data(), 16) == 0;
+  if (!Ok) {
+    // No unauthenticated plaintext is handed back: the pieces are cleared together.
+    if (Count > 0) std::memset(Dst, 0, Count);
+    throw Exception(SInvalidEncData);
+  }
 }
 
 void TSymmetricAlgorithm::EncryptTransform(const uint8_t* Source, int32_t SrcOffset,
@@ -429,9 +535,7 @@
   const int32_t N = Count - Full;
   switch (FMode) {
     case cmECB: {
-      // A partial tail is allowed only for stream ciphers, whose EncryptBlock honours a byte
-      // count.
-      if (N > 0 && GetBlockSize() > 1) throw Exception(SInvalidDataLength);
+      CheckEcbLength(*this, Count, B);
       for (int32_t Pos = 0; Pos < Full; Pos += B) EncryptBlock(Buffer + Pos, 0, 0);
       if (N > 0) {
         std::memcpy(FWork.data(), Buffer + Full, N);
@@ -464,19 +568,11 @@
     case cmCTR:
       CtrRun(Buffer, Count);
       break;
-    case cmGCM: {
-      AuthStart();
-      // Whatever the bulk routine leaves is processed in kGcmPiece-sized pieces; AuthFinish still
-      // receives the whole Count.
-      for (int32_t Pos = GcmBulk(*this, Buffer, Count, false); Pos < Count; Pos += kGcmPiece) {
-        int32_t M = std::min(kGcmPiece, Count - Pos);
-        GcmCounterMode(*this, FIV.data(), FWork.data(), FKey.data(), Buffer + Pos, M);
-        // Encryption hashes each piece after counter mode, so GHASH covers the ciphertext.
-        AuthUpdate(Buffer + Pos, M);
-      }
-      AuthFinish(Count);
-      break;
-    }
+    case cmGCM:
+      // A GCM message is authenticated as a whole, which EncryptBuffer sees to; it never sends
+      // this mode back here.
+      EncryptBuffer(Buffer, Buffer, Count);
+      break;
   }
 }
 
@@ -487,7 +583,7 @@
   const int32_t N = Count - Full;
   switch (FMode) {
     case cmECB: {
-      if (N > 0 && GetBlockSize() > 1) throw Exception(SInvalidDataLength);
+      CheckEcbLength(*this, Count, B);
       for (int32_t Pos = 0; Pos < Full; Pos += B) DecryptBlock(Buffer + Pos, 0, 0);
       if (N > 0) {
         std::memcpy(FWork.data(), Buffer + Full, N);
@@ -527,26 +623,10 @@
     case cmCTR:
       CtrRun(Buffer, Count);
       break;
-    case cmGCM: {
-      // The ciphertext is hashed before it is overwritten.
-      AuthStart();
-      for (int32_t Pos = GcmBulk(*this, Buffer, Count, true); Pos < Count; Pos += kGcmPiece) {
-        int32_t M = std::min(kGcmPiece, Count - Pos);
-        AuthUpdate(Buffer + Pos, M);
-        GcmCounterMode(*this, FIV.data(), FWork.data(), FKey.data(), Buffer + Pos, M);
-      }
-      AuthFinish(Count);
-      // The tag must have been set with exactly 16 bytes; if none was set, or it has another
-      // length, decryption fails.
-      bool Ok = FExpectedTag.size() == 16 &&
-                ConstantTimeCompare(FExpectedTag.data(), FTag.data(), 16) == 0;
-      if (!Ok) {
-        // No unauthenticated plaintext is handed back.
-        if (Count > 0) std::memset(Buffer, 0, Count);
-        throw Exception(SInvalidEncData);
-      }
-      break;
-    }
+    case cmGCM:
+      // DecryptBuffer runs the whole message and checks its tag.
+      DecryptBuffer(Buffer, Buffer, Count);
+      break;
   }
 }
 
